Make the System list consistent after a scan. Today a scan stores each row's count and size as soon as that row is counted, so aborting it halfway leaves new figures in some rows and old ones in others, with nothing to tell them apart. A list sorted by size also keeps its old order when a finished scan changes the sizes. An aborted scan should leave the rows' figures as they were, and a finished one should leave a size-sorted list in order, in the same direction. Totals, texts and the progress bar stay unchanged.

countRows does two jobs inside one loop. It asks junk_ for a row's count, and then it goes straight to the main thread to write that row's Count text and size into the live record. With five rows that means five separate writes, with folder walks of unknown length between them. The records therefore pass through a state where some rows belong to this scan and the rest belong to an earlier one.

That state normally ends when the last row is stored, but an abort makes it permanent. The loop returns std::nullopt either at the check before a row or at the check after a folder walk, and neither path undoes what earlier iterations wrote. The comment in scanSystem promises untouched rows only for an abort that arrives before any work has started.

Take a list of five rows whose sizes are all 100 from an earlier scan, while the folders now hold 700 bytes each. If the abort is noticed as the third row starts, the present lines leave 700, 700, 100, 100, 100 in the records. The user has no way to tell which figures are current. With the results held back, the same abort leaves 100 in all five rows, which is exactly what the last finished scan found.

The second problem concerns order. scan takes the totals from countRows and goes on to report them, and nothing there looks at how the list is sorted. If the list is sorted by size, largest first, with Trash at 900 and Logs at 400, and the next scan finds Trash at 0, the row with 0 still stands above the row with 400. The sort pop-up continues to claim an order that the rows no longer have.

Both problems have the same root: a scan changes figures in the live list without treating the list as a whole. I want the worker to collect its findings privately, store them together once every row is counted, and then put the order right. That gives a simple rule, namely that the figures in the list always come from one finished count.

For the first part, countRows fills a local vector of CountedRow, each holding the record and the SystemCount found for it. Both abort checks stay where they are, and returning from either of them simply drops the vector. After the loop, a single ctx_.mainThread.invoke calls storeCounts, which writes the same Count text and calls the same setSize as today. Nothing else that runs on the main thread can come between two rows.

The alternative is to keep the early writes and restore the old values on abort. That needs a saved copy of each row's Count and size fields, including the case where a row has never been counted and has no such fields at all. It also has to run on every exit, including when the count throws. Holding the results back needs no undo, and an exception from countSystemDetailsToClear leaves the records alone for free.

The totals must not change. Today they are unsigned sums taken in the loop, and the comment there explains that a Recent Places count taken from a negative answer wraps modulo 2^64. totalsOf adds the same fields in the same unsigned type, so counts of 2^64 - 1 and 3 still add up to 2. The comment about the wrapping moves with the sum.

For the order, CheckList.h already declares sortByPreviousSort, which re-applies the sort recorded in the first row. Calling systemPopUpButtonClicked or sortRows again would be wrong, because choosing a sort already in force reverses its direction. A largest-first list would then flip to smallest-first with every scan. restoreSizeOrder therefore uses sortByPreviousSort, and only when currentSort answers SortChoice::Size, since a scan does not change names or default positions.

The place of that call matters as well. WorkerProgress::finish reloads the lists before it runs the callback it is given, so sorting inside report would come too late for the scan that owns its bar. I put the sort directly after the totals check, ahead of both endings. The rescan under a clean passes through the same point, so a clean that empties the largest row also moves that row to its proper place.

I keep the sort in scan and out of countRows. The file's opening comment says that a preset's selection uses the same helpers, and the rows it passes are children of the preset's record, not the page's list. Those children gain the all-or-nothing storing, which fits the contract that std::nullopt means the task was aborted, but their order is not this driver's to change. The price is a second short visit to the main thread, which is negligible next to the folder walks.

One consequence deserves a comment. If the clean has finished and its rescan is then aborted, the list shows the figures from before the clean, even for rows that were emptied. Today such an abort shows a mixture, depending on how far the rescan got. I prefer the single rule, because an abort during the clean itself already leaves the earlier figures in place, and another scan brings the list up to date.

The bar and the abort timing stay as they are. The bar still steps before each row when stepBar is true, and the walk still receives the stopping test. An abort requested after the last row's check has never been noticed by countRows, and that remains so. An empty list stores nothing and gives zero totals, and sorting it does nothing, because currentSort answers the default choice for it.

Tests should abort a second scan once some rows are counted and compare every row's Count and Size with the first scan's values. Another should sort by size, change the folders so that the largest row becomes the smallest, scan, and expect the new order with the recorded direction unchanged. Running that case in ascending order too would catch an accidental reversal. A list sorted by name should keep its order through a scan, and a preset record's children should keep theirs while receiving new figures.

@@ -2,10 +2,11 @@
  * Drives the System page: arraySystem_ holds one record per category, and the Scan and Clean
  * buttons hand scanSystem and cleanSystem to the TaskRunner as worker bodies. Both workers first
  * copy the rows on the main thread and then work through that copy on their own thread. countRows
- * asks SystemJunk for each row's count and writes the results back through MainThread::invoke,
- * while cleanRows empties the marked rows; cleanSystem then reruns scan under its own task so the
- * page shows what is left. A preset's selection uses the same two helpers without stepping the
- * bar, and each marking or sorting change ends in reload.
+ * asks SystemJunk for each row's count and, once every row has been counted, writes all the
+ * results back in one MainThread::invoke, so an aborted scan leaves the rows as they were; scan
+ * then re-applies a sort by size. cleanRows empties the marked rows, and cleanSystem reruns scan
+ * under its own task so the page shows what is left. A preset's selection uses the same two
+ * helpers without stepping the bar, and each marking or sorting change ends in reload.
  */
 #include "system/SystemDriver.h"
 
@@ -36,6 +37,43 @@
 // helpers are given.
 constexpr const char* kCleanSystemJunk = "Clean System Junk";
 
+// What counting one row found, held by the worker until the whole list has been counted. The
+// record is carried along only to be written later, on the main thread.
+struct CountedRow {
+    DictRef record;
+    SystemCount found;
+};
+
+// The sum over every counted row. The sums are unsigned: a Recent Places count taken from a
+// negative answer wraps around modulo 2^64 here.
+SelectionTotals totalsOf(const std::vector<CountedRow>& counted) {
+    SelectionTotals totals;
+    for (const auto& row : counted) {
+        totals.count += row.found.count;
+        totals.bytes += row.found.size;
+    }
+    return totals;
+}
+
+// Writes every row's count text and size into its record. Called on the main thread, which owns
+// the records.
+void storeCounts(const std::vector<CountedRow>& counted) {
+    for (const auto& row : counted) {
+        row.record->set(core::keys::Count,
+                        core::itemsText(static_cast<std::int64_t>(row.found.count)));
+        core::setSize(row.record, row.found.size);
+    }
+}
+
+// Puts a list sorted by size back in order after its sizes changed; called on the main thread.
+// The recorded sort is re-applied rather than chosen again, because choosing the sort in force
+// would reverse its direction. The other sorts do not depend on what a scan changes.
+void restoreSizeOrder(const core::ArrayRef& rows) {
+    if (core::currentSort(rows) != core::SortChoice::Size)
+        return;
+    core::sortByPreviousSort(rows);
+}
+
 } // namespace
 
 SystemDriver::SystemDriver(core::Context& ctx, core::TaskRunner& runner, SystemJunk& junk)
@@ -73,7 +111,9 @@
 void SystemDriver::scanSystem() {
     core::WorkerProgress progress(ctx_, runner_, scanTask_);
     progress.prepare();
-    // Checked right after prepare, so an abort before any work leaves the rows untouched.
+    // Checked right after prepare, so an abort before any work does not even read the rows. An
+    // abort noticed while they are counted leaves them untouched too: countRows stores nothing
+    // until it has counted them all.
     if (progress.aborted())
         return;
     scan(progress, true);
@@ -95,7 +135,10 @@
     const auto stopping = [&progress] {
         return progress.abortRequested();
     };
-    SelectionTotals totals;
+    // The results stay with the worker until the last row is counted, so leaving the loop early
+    // changes no record.
+    std::vector<CountedRow> counted;
+    counted.reserve(rows.size());
     for (const auto& row : rows) {
         // The bar steps before each row is counted, so with five rows it shows its fifth step only
         // when the last row starts.
@@ -104,21 +147,16 @@
         if (progress.aborted())
             return std::nullopt;
         const SystemCount found = junk_.countSystemDetailsToClear(row.copy, stopping);
-        // A folder walk cut short by the abort leaves nothing worth showing.
+        // A folder walk cut short by the abort gives only part of a figure, so the results of the
+        // rows before it are dropped as well.
         if (stopping() && progress.aborted())
             return std::nullopt;
-        // Each row's count text and size are stored on the main thread, which owns the records.
-        ctx_.mainThread.invoke([&row, &found] {
-            row.record->set(core::keys::Count,
-                            core::itemsText(static_cast<std::int64_t>(found.count)));
-            core::setSize(row.record, found.size);
-        });
-        // Unsigned sums: a Recent Places count taken from a negative answer wraps around modulo
-        // 2^64 here.
-        totals.count += found.count;
-        totals.bytes += found.size;
-    }
-    return totals;
+        counted.push_back({row.record, found});
+    }
+    // One visit to the main thread stores every row, so nothing else running there can see new
+    // figures beside old ones.
+    ctx_.mainThread.invoke([&counted] { storeCounts(counted); });
+    return totalsOf(counted);
 }
 
 bool SystemDriver::cleanRows(const std::vector<RowSnapshot>& rows, core::WorkerProgress& progress,
@@ -149,6 +187,9 @@
     const auto totals = countRows(rows, progress, true);
     if (!totals)
         return false;
+    // The sizes may have changed, so a list sorted by size may be out of order. This is done
+    // before either ending below, since both reload the page's list.
+    ctx_.mainThread.invoke([this] { restoreSizeOrder(arraySystem_); });
 
     // Writes the totals field and the System subtitle, and clears the changes-made flag, so a
     // later clean starts from this scan's state.
@@ -186,7 +227,8 @@
     if (!cleanRows(rows, progress, true))
         return;
 
-    // The rescan shows what is left, under the clean's own sheet and flags.
+    // The rescan shows what is left, under the clean's own sheet and flags. When it is aborted the
+    // rows keep the figures they had before the clean, as they do when the clean itself is aborted.
     if (!scan(progress, false))
         return;
     // The bar is closed only after the rescan, using the clean's own row count as its maximum.
@@ -203,7 +245,8 @@
 
 std::optional<SelectionTotals> SystemDriver::countSelection(const DictRef& record,
                                                             core::WorkerProgress& progress) {
-    // stepBar is false, so a preset's rows are counted without stepping the bar.
+    // stepBar is false, so a preset's rows are counted without stepping the bar. They also keep
+    // their order: only scan sorts again, and only the page's own list.
     return core::countRowSelection(
         ctx_.mainThread, record, kCleanSystemJunk,
         [&](const auto& rows) { return countRows(rows, progress, false); });
